The tests for a batch of active-stage outputs cover a lost connection only when every write fails from the start. Nothing checks a batch that loses the connection partway: what was already sent, whether the changed rectangle met before the failure is still reported, and that later outputs are ignored. Nor is there a check that an end also reports changes held from an earlier batch, whether the server announces the end or a write fails. Please cover these cases, because the last picture changes before an end are easily lost unnoticed.

The fixture simulates a lost connection with one boolean, `fail_writes`. When it is true, the write callback returns the `ConnectionReset` error with the text "TLS write: Broken pipe" on every call, and when it is false, every call is recorded in `written`. A test can therefore have a batch whose writes all succeed or one whose writes all fail, but not a batch that sends something first and then finds the connection gone. That last case is probably the common one in a real session.

The existing check for a failed write shows how little the boolean can tell. It runs `frame({1})` and `frame({2})` with `fail_writes` set, and expects an unannounced end with the message built from the broken pipe text. If `write_outputs` wrongly carried on after the first error, the second write would fail with the same error. The end would look the same, so this check cannot show that the batch really stops at the failure. There is also no changed rectangle in that batch, so nothing says what becomes of one.

The held list has a similar gap. At the end of the existing held test, a batch holds `dirty(2, 2, 3, 3)` and a session end, and the only report expected is "frame 8192 64x32 2,2 2x2". That is the batch's own rectangle, so the list brings nothing from earlier batches into that end. An implementation that reported only the current batch's changes at an end, and forgot the older ones, would still pass this check.

The contract of `write_outputs` covers all of this: a write error ends the session, and changed rectangles, including those in a held list, are reported before an end. The new checks rest on that contract, not on a guess about the loop inside the function. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

I replace the boolean with an optional count, `writes_before_failure`. Left empty, it makes every write succeed, which is what the other tests rely on. Zero gives the old behaviour of `fail_writes = true`, so the existing lost-connection check moves over with its expectations unchanged. One lets the first write through and fails the next. The callback compares the count with `written.size()`, so no separate counter is needed. Because a failed write is not recorded, the size stays where it is and every later write fails as well, just as on a dead connection.

I could keep the boolean and flip it between two calls to `run`. That would be enough for a held list whose connection fails in a later batch, but it cannot produce a failure in the middle of a single batch, because the test has no control while `run` is working. Looking for a particular byte in the frame would also work, but it would tie the failure to the payload. A count serves both situations. It runs over the life of the fixture and not per batch, which is exactly what the two-batch case needs.

Take the batch `frame({1})`, `dirty(0, 0, 9, 9)`, `frame({2})`, `dirty(20, 5, 29, 14)`, `CursorHidden`. With `fail_writes` set, the very first output already ends it, `written` is empty, and the rectangle behind that output is never reached. With `writes_before_failure = 1`, the first frame is recorded and the second one fails. I expect `written` to hold just `{1}` and the events to hold just "frame 8192 64x32 0,0 10x10". Had the later rectangle been taken in as well, the union would span 30x15, and had the cursor output been acted on, there would be a cursor event. One comparison therefore catches both mistakes, and it also catches a missing report.

For the held changes I use two rectangles, `dirty(0, 0, 9, 9)` and `dirty(600, 300, 600, 300)`. They are far apart, so they should stay separate in the list and give two reports, "0,0 10x10" and "600,300 1x1", each with the full 8192 bytes. If only one of them appears, it is clear which one was dropped.

The announced end puts the first rectangle in one batch and the second in the batch that also carries the `SessionEnd`, so older and newer changes must both come out. The lost connection puts both rectangles in the first batch and makes the second batch nothing but a frame whose write fails. That pins down the edge case where the ending batch has no change of its own, in which a check limited to the current batch would report nothing. Both cases first assert that no event exists after the earlier batch, so that a premature report cannot pass for the one at the end.

Beyond this, only the `<optional>` include is needed for the new field. The message checks keep the exact texts already used for the broken pipe, and the announced flag is checked in both held cases, so a lost connection cannot be mistaken for an end the server declared.

@@ -1,6 +1,7 @@
 // One batch of active-stage outputs: what is written, reported and how the batch ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
 struct Fixture {
   Seen seen;
   std::vector<std::vector<std::uint8_t>> written;
-  bool fail_writes = false;
+  // How many writes of this fixture succeed before the connection is gone; empty means that none
+  // fails. Zero fails the first write already.
+  std::optional<std::size_t> writes_before_failure;
   marlrdp_session::image::DecodedImage image =
       std::move(*marlrdp_session::image::DecodedImage::create(marlrdp_session::image::PixelFormat::BgrA32, 64, 32));
   Callbacks cb{&on_frame, &on_state, &on_cursor, SendPtr{&seen}, nullptr};
@@ -53,7 +56,7 @@
     return write_outputs(
         outputs, image,
         [&](std::span<const std::uint8_t> b) -> marlrdp_blocking::IoResult<void> {
-          if (fail_writes)
+          if (writes_before_failure && written.size() >= *writes_before_failure)
             return std::unexpected(
                 marlrdp_blocking::IoError(marlrdp_blocking::IoErrorKind::ConnectionReset, "TLS write: Broken pipe"));
           written.emplace_back(b.begin(), b.end());
@@ -127,13 +130,26 @@
   }
   {
     Fixture f;
-    f.fail_writes = true;
+    f.writes_before_failure = 0;
     // The first write already fails, and its error becomes the end of the batch.
     const auto r = f.run({frame({1}), frame({2})});
     // A write that finds the connection gone: lost, with its cause.
     ASSERT_TRUE(r.end);
     EXPECT_FALSE(r.end->announced);
     EXPECT_EQ(r.end->message, "서버가 연결을 끊었습니다 (TLS write: Broken pipe)");
+  }
+  {
+    // The connection is lost in the middle: what came before the failed write stands, the change
+    // included, and the outputs behind it are not acted on.
+    Fixture f;
+    f.writes_before_failure = 1;
+    const auto r =
+        f.run({frame({1}), dirty(0, 0, 9, 9), frame({2}), dirty(20, 5, 29, 14), {O::CursorHidden{}}});
+    ASSERT_TRUE(r.end);
+    EXPECT_FALSE(r.end->announced);
+    EXPECT_EQ(r.end->message, "서버가 연결을 끊었습니다 (TLS write: Broken pipe)");
+    EXPECT_EQ(f.written, (std::vector<std::vector<std::uint8_t>>{{1}}));
+    EXPECT_EQ(f.seen.events, (std::vector<std::string>{"frame 8192 64x32 0,0 10x10"}));
   }
 }
 
@@ -161,4 +177,35 @@
   EXPECT_EQ(f.seen.events, (std::vector<std::string>{"frame 8192 64x32 2,2 2x2"}));
 }
 
+// Changes held from an earlier batch must not be lost when a later batch ends the session, be it
+// by the server's word or by a failed write.
+TEST(WriteOutputs, AnEndReportsWhatEarlierBatchesHeld) {
+  // The two rectangles are far apart, so they stay separate and give a report each.
+  const std::vector<std::string> both{"frame 8192 64x32 0,0 10x10", "frame 8192 64x32 600,300 1x1"};
+  {
+    // One change is held from before, the other comes in the same batch as the end.
+    Fixture f;
+    DirtyRects held;
+    EXPECT_FALSE(f.run({dirty(0, 0, 9, 9)}, &held).end);
+    EXPECT_TRUE(f.seen.events.empty());
+    const auto r = f.run(
+        {dirty(600, 300, 600, 300), {O::SessionEnd{GracefulDisconnectReason::server_initiated()}}}, &held);
+    ASSERT_TRUE(r.end);
+    EXPECT_TRUE(r.end->announced);
+    EXPECT_EQ(f.seen.events, both);
+  }
+  {
+    // The batch that loses the connection has no change of its own.
+    Fixture f;
+    f.writes_before_failure = 1;
+    DirtyRects held;
+    EXPECT_FALSE(f.run({frame({1}), dirty(0, 0, 9, 9), dirty(600, 300, 600, 300)}, &held).end);
+    EXPECT_TRUE(f.seen.events.empty());
+    const auto r = f.run({frame({2})}, &held);
+    ASSERT_TRUE(r.end);
+    EXPECT_FALSE(r.end->announced);
+    EXPECT_EQ(f.seen.events, both);
+  }
+}
+
 }  // namespace
